The save benchmarks can print times for work that never happened. The plain and synced appends ignore the results of their calls, so an unwritable or full file system yields a crash or a meaninglessly fast floor, and the ratios computed from it mislead. The save benchmarks note an error but keep saving through the remaining iterations, do not check the saves or the 32 MiB fill that prepare their logs, and report only "save". A failed append, save or log preparation should end its benchmark with an error, and a failed save should say why and at which path.

These benchmarks exist to be compared with each other. The header comment says that a script prints the ratios, and that the synced append is the floor of any save that tells the truth about the device. A ratio is only worth printing if both of its sides did the work they are named after. At present neither side makes sure of that, and a failure tends to look like speed.

The synced append shows the problem most clearly. It passes the result of `write` to `benchmark::DoNotOptimize` and never compares it with anything, and it ignores what `open`, `fdatasync` and `close` return. Suppose the chosen directory does not permit creating the file. Then `open` returns -1, and the other three calls each fail at once on descriptor -1. The iteration still counts, so the reported floor is the cost of four failing system calls with no device involved.

A full file system is a second example. `open` succeeds, `write` returns -1 or fewer bytes than `recordSize`, and `fdatasync` has little or nothing to wait for. The present loop counts that as a synced append. With the check I have in mind, the comparison with `recordSize` is false, the descriptor is still closed, and the benchmark ends with the error "synced append" in the first iteration where this happens.

The plain append fails differently. It hands the result of `std::fopen` straight to `std::fwrite`, so a null stream is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. When the stream does open, `std::fwrite` may only fill a buffer, so a full device can first show up in `std::fclose`. Both results therefore have to be checked, and the stream has to be closed even after a short write.

The three save benchmarks do compare the result of `AppendRecordLine` with `SaveError::None` and call `state.SkipWithError("save")`. However, Google Benchmark does not leave a range-based `for` loop on its own after that call: the body has to break out, otherwise the remaining iterations still run. That matters here because a save waits up to `LockWaitLimit`, three seconds, for a log held by another program. A benchmark that meets such a log could repeat that wait for each planned iteration before showing its error. In `FirstSave` the code also goes on to `state.PauseTiming()` after the error, which the library does not expect of a skipped run.

The preparation before the timed loops has the same gap. The benchmarks for the existing and the large log both call `AppendRecordLine` once and discard the result. The large one then fills the log through an unchecked stream. If that fill stops early, the benchmark still carries the name of a 32 MiB log while measuring a smaller one, and the claim that a save into it costs no more than a save into a small log would be tested against nothing.

I want one helper for the save, because the same call and check stand in three loops and two preparations. `SaveRecord` calls `AppendRecordLine`, returns true on `SaveError::None`, and otherwise reports the error and returns false. The caller then only has to decide where to stop. I keep the `SaveReport` in the caller and pass it by reference: the structure holds several path buffers, and clearing it in every iteration would put work into the timed region that is not there today.

The message should use what the program already provides. `SaveError` distinguishes a log that was not written, a busy log, an entry that is not a regular file and an unusable journal, and each of these calls for a different remedy. `SaveReport` carries `culprit` for the entry at fault and `path` for the log that failed, so I take `culprit` when it is not empty and `path` otherwise. For example, a pipe under the log's name gives "save" today, and would give "save: not a regular file: " followed by the pipe's path. The buffer takes three bytes for each UTF-16 unit of the longer path, which is enough for `Utf8FromUtf16`.

For the raw appends I keep the messages short and leave out the text for `errno`. A short write does not have to set `errno`, so the text could describe some earlier, unrelated failure. The benchmark's name and the word for the append are enough to point at the file system under test.

When a preparation fails, I do not return from the function. Once `SkipWithError` has been called before the loop, the library does not enter the loop body, so control reaches the `remove_all` that follows and the temporary folder is still cleaned up. Breaking out of the timed loops reaches the same cleanup. An early return would need a separate cleanup path or an owning folder type, which is more than this needs. The large log is filled only if its first save succeeded, so `SkipWithError` is not called twice for one run.

On a healthy file system the measured work stays the same: the same system calls in the same order, plus a few comparisons and one small function call, which are negligible beside opening a file. The benchmark names stay as they are, because the script probably selects results by them. One difference will be noticed: a file system on which `fdatasync` fails now gives an error for the synced append instead of a number. That is right for a benchmark meant to be an honest floor. How the script handles a benchmark that ends in an error still has to be checked.

A check by hand should cover a normal run, in which all five benchmarks still report times, and a run on a small file system that fills up. In the second, the append benchmarks should end with "plain append" or "synced append" if they run out of space, and the large log with "filling the large log" if the fill does not fit. Holding the log's lock from another process during `SaveToExistingLog` should end that benchmark after one wait, with "save: log busy" and the path.

@@ -1,6 +1,8 @@
 // The cost of one save against plain appends made in the same run: an unsynced fopen/fwrite/fclose append of
 // the same bytes, and a synced one (the floor of any save that tells the truth about the device). Run from
 // scripts/measure-save.sh, which prints the ratios; OVRA_BENCH_DIR picks the file system (default: temp).
+// An append or save that fails ends its benchmark with an error: a call that fails at once would pass for a
+// fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,14 +39,46 @@
     recordSize = Utf8FromUtf16(recordLine, recordBytes, sizeof recordBytes);
 }
 
+bool WriteRecord(std::FILE* file) {
+    const size_t size = static_cast<size_t>(recordSize);
+    return std::fwrite(recordBytes, 1, size, file) == size;
+}
+
+const char* SaveErrorText(SaveError error) {
+    switch (error) {
+        case SaveError::None: break;
+        case SaveError::NotWritten: return "not written";
+        case SaveError::LogBusy: return "log busy";
+        case SaveError::NotRegular: return "not a regular file";
+        case SaveError::JournalUnusable: return "journal unusable";
+    }
+    return "no error";
+}
+
+// Saves the record once. When the save fails, marks the benchmark as failed, with the reason and the path at
+// fault, and returns false: a timed loop must then be left with `break`, and one not yet begun is not entered.
+bool SaveRecord(benchmark::State& state, const std::u16string& folder, SaveReport& report) {
+    const SaveError error = AppendRecordLine(folder.c_str(), ActiveTool(), recordLine, report);
+    if (error == SaveError::None)
+        return true;
+    char place[SidePathCapacity * 3];
+    Utf8FromUtf16(report.culprit[0] != 0 ? report.culprit : report.path, place, sizeof place);
+    const std::string message = std::string("save: ") + SaveErrorText(error) + ": " + place;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void PlainAppend(benchmark::State& state) {
     BuildRecord();
     const std::filesystem::path folder = BenchFolder("plain");
     const std::string path = (folder / "T146.csv").string();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "ab");
-        std::fwrite(recordBytes, 1, static_cast<size_t>(recordSize), file);
-        std::fclose(file);
+        const bool written = file != nullptr && WriteRecord(file);
+        if (file == nullptr || std::fclose(file) != 0 || !written) {
+            state.SkipWithError("plain append");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -56,9 +90,13 @@
     const std::string path = (folder / "T146.csv").string();
     for (auto _ : state) {
         const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(write(file, recordBytes, static_cast<size_t>(recordSize)));
-        fdatasync(file);
-        close(file);
+        const bool synced = file >= 0 &&
+                            write(file, recordBytes, static_cast<size_t>(recordSize)) == recordSize &&
+                            fdatasync(file) == 0;
+        if (file < 0 || close(file) != 0 || !synced) {
+            state.SkipWithError("synced append");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -69,10 +107,10 @@
     const std::filesystem::path folder = BenchFolder("existing");
     const std::u16string folder16 = folder.u16string();
     SaveReport report{};
-    AppendRecordLine(folder16.c_str(), ActiveTool(), recordLine, report);
+    SaveRecord(state, folder16, report);
     for (auto _ : state) {
-        if (AppendRecordLine(folder16.c_str(), ActiveTool(), recordLine, report) != SaveError::None)
-            state.SkipWithError("save");
+        if (!SaveRecord(state, folder16, report))
+            break;
     }
     std::filesystem::remove_all(folder);
 }
@@ -85,16 +123,17 @@
     const std::filesystem::path folder = BenchFolder("large");
     const std::u16string folder16 = folder.u16string();
     SaveReport report{};
-    AppendRecordLine(folder16.c_str(), ActiveTool(), recordLine, report);
-    {
+    if (SaveRecord(state, folder16, report)) {
         std::FILE* file = std::fopen((folder / "T146.csv").string().c_str(), "ab");
-        for (int64_t written = 0; written < (int64_t{32} << 20); written += recordSize)
-            std::fwrite(recordBytes, 1, static_cast<size_t>(recordSize), file);
-        std::fclose(file);
+        bool written = file != nullptr;
+        for (int64_t size = 0; written && size < (int64_t{32} << 20); size += recordSize)
+            written = WriteRecord(file);
+        if (file == nullptr || std::fclose(file) != 0 || !written)
+            state.SkipWithError("filling the large log");
     }
     for (auto _ : state) {
-        if (AppendRecordLine(folder16.c_str(), ActiveTool(), recordLine, report) != SaveError::None)
-            state.SkipWithError("save");
+        if (!SaveRecord(state, folder16, report))
+            break;
     }
     std::filesystem::remove_all(folder);
 }
@@ -106,8 +145,8 @@
     const std::u16string folder16 = folder.u16string();
     SaveReport report{};
     for (auto _ : state) {
-        if (AppendRecordLine(folder16.c_str(), ActiveTool(), recordLine, report) != SaveError::None)
-            state.SkipWithError("save");
+        if (!SaveRecord(state, folder16, report))
+            break;
         state.PauseTiming();
         std::filesystem::remove(folder / "T146.csv");
         state.ResumeTiming();
